The commands for the selected screen can be reached through the column of buttons beside the screen list, but right-clicking a screen in the list offers none of them. A right-click on a selected row should open a menu with the captions of those buttons. Choosing an item should do what its button does, and a disabled button should appear greyed. This saves a trip across a wide window.

The frame reacts to the list in one way here: `itemSelectionChanged` calls `ShowSelectedScreen()` and emits `SelectedScreenChanged`. Nothing in these lines handles a context menu request, so the commands that belong to the selected row stay in the `ScreenButtons` group. The list grows with the window, so the pointer may have to travel some distance to reach them. The row is the natural place to offer the same commands.

I build the menu from the buttons themselves rather than from a second list of commands. The window fetches buttons such as `butEditScreen` by name through `Button()` and connects them to its commands, so the frame does not know what each one does. If a menu item clicks its button, the window needs no new connection and the two routes cannot drift apart. I also considered permanent actions on the list with `Qt::ActionsContextMenu`, but their enabled state would have to be kept in step with the buttons. Building the menu at each request reads `text()` and `isEnabled()` when they matter. The direct children of the group come in creation order, which should match the order of the buttons on screen.

The main edge case is a right-click below the last row. A tree widget may keep its selection then, and a menu there would act on a row the user did not point at. So the handler asks `itemAt()` for the row and stops unless that row exists and is selected. Normally the right-button press selects the row before the request arrives, so `itemSelectionChanged` has already run and any enabling that the window does on it should be up to date. A hidden button is left out of the menu.

Some of these commands probably ask a question or refill the list, so I connect `triggered` to `click` with `Qt::QueuedConnection`. The command then starts from the event loop and not from inside the menu's own event handling. The menu uses `popup()` with `WA_DeleteOnClose`, so it does not block and no menus pile up under the list. The position goes through the viewport's `mapToGlobal`, because item views report the request in viewport coordinates.

Take a group with an enabled button "Edit" and a disabled button "Delete", and a right-click on the selected row for screen 3. With the present lines the frame opens nothing. With the new ones a menu shows "Edit" enabled and "Delete" greyed, and choosing "Edit" makes that button emit `clicked` once. If the click lands where `itemAt()` returns `nullptr`, no menu opens in either case. A test should emit `customContextMenuRequested` at the centre of a selected row, compare the menu's texts and enabled states with the buttons, trigger one action, process events and count the clicks. It should also pin down that a point below the rows and an unselected row give no menu.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +52,24 @@
     const auto less = [](int twips, int taken) { return std::max(0, Px(twips) - taken); };
     layout.setContentsMargins(less(120, style.left()), less(top, style.top()),
                               less(120, style.right()), less(bottom, style.bottom()));
+}
+
+// Opens a menu of a group's buttons at a point of the list's viewport. Choosing an item clicks
+// its button, so the menu does what the button does and greys what the button refuses.
+void PopupButtonMenu(const QGroupBox& group, QTreeWidget& list, const QPoint& at) {
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QPushButton*> buttons =
+        group.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons) {
+        if (button->isHidden()) continue;
+        QAction* action = menu->addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        // The command may ask the user or fill the list anew: it starts once the menu is done.
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click,
+                         Qt::QueuedConnection);
+    }
+    menu->popup(list.viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -145,6 +164,13 @@
         ShowSelectedScreen();
         emit SelectedScreenChanged(SelectedScreen());
     });
+    // The selected row offers the commands of the buttons beside the list; the empty room below
+    // the rows offers none, as the selection may lie elsewhere.
+    ScreenList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ScreenList, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QTreeWidgetItem* row = ScreenList->itemAt(at);
+        if (row != nullptr && row->isSelected()) PopupButtonMenu(*ScreenButtons, *ScreenList, at);
+    });
     // The screen shown is drawn again only when the change touched it.
     connect(&Document, &LayoutSession::Changed, this, [this](const LayoutChange& change) {
         const int screen = SelectedScreen();
